When stored credentials are rejected because the entry or one of its members has the wrong JSON type, the error only says what was expected. It should also say which type was found, without revealing stored values, so the cause of the damage can be diagnosed.

fromStoredJson refuses an entry that is not an object, a text member that is not text, and a "scopes" value that is not a list. Each refusal names the expected type and drops the one it has just examined. That matters because the store deletes an unreadable entry, so the error message may be the only remaining clue. A numeric "expiresAt" points to a writer that stored a timestamp, while an object there points to a different kind of damage, yet both give the same sentence today.

The JsonValue already knows its type, so I map JsonValue::Type to a short phrase in one helper and append that phrase to the three messages. The obvious alternative is dump(), which would show the exact content, but a wrongly typed "accessToken" or "refreshToken" could be an object that holds the real token, and an Error is meant to reach the user. The type alone is enough for diagnosis and reveals none of the content. I keep the current wording at the start of each message and use the same terms, "text" and "a list", for the types found.

With "expiresAt" set to 1738315800, the present message is "expiresAt" is not text. The new one reads "expiresAt" is not text but a number. With "scopes" set to an object, the message changes from "scopes" is not a list. to "scopes" is not a list but an object. Null members do not reach either message, because optionalText returns early for them and the "scopes" check excludes them. Only the outermost value can be reported as null.

The conditions stay as they are, so the same entries are accepted and refused as before; only the error texts change. Any code or test that compares a whole message still has to be checked. A test should pin down the message for a number in "expiresAt", an object in "scopes" and a list as the whole entry. It should also check that an object under "accessToken" does not leak its content into the message.

@@ -11,6 +11,26 @@
 namespace orvella {
 namespace {
 
+// The type of a value, worded for an error sentence. Errors name the type alone and never the
+// value, because a misplaced value may still hold a token.
+const char* jsonTypeName(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::boolean:
+            return "a boolean";
+        case JsonValue::Type::number:
+            return "a number";
+        case JsonValue::Type::string:
+            return "text";
+        case JsonValue::Type::array:
+            return "a list";
+        case JsonValue::Type::object:
+            return "an object";
+        case JsonValue::Type::null:
+            break;
+    }
+    return "null";
+}
+
 // A member that must be text when it is there at all.
 Result<std::optional<std::string>> optionalText(const JsonFields& fields, std::string_view key) {
     const JsonValue value = fields.value(key);
@@ -20,7 +40,7 @@
         return std::optional<std::string>();
     }
     if (!value.isString()) {
-        return Error{"\"" + std::string(key) + "\" is not text."};
+        return Error{"\"" + std::string(key) + "\" is not text but " + jsonTypeName(value) + "."};
     }
     return std::optional<std::string>(std::string(value.asString()));
 }
@@ -29,7 +49,8 @@
 
 Result<OAuthCredentials> OAuthCredentials::fromStoredJson(const JsonValue& value) {
     if (!value.isObject()) {
-        return Error{"Stored credentials are not a JSON object."};
+        return Error{std::string("Stored credentials are not a JSON object but ") +
+                     jsonTypeName(value) + "."};
     }
     const JsonFields fields(value);
     OAuthCredentials credentials;
@@ -58,7 +79,7 @@
 
     const JsonValue scopes = fields.value("scopes");
     if (!scopes.isNull() && !scopes.isArray()) {
-        return Error{"\"scopes\" is not a list."};
+        return Error{std::string("\"scopes\" is not a list but ") + jsonTypeName(scopes) + "."};
     }
     // Only the list itself is type-checked. An entry that is not text is kept as its JSON, so the
     // number 5 becomes "5".
